showHomeIn, showServer and showSettings each repeat the same sequence for switching the frame to a tab and returning its body. Keep that sequence in one place, so that a later change to it cannot miss a screen. The tests must see the same screens as before.

showHomeIn, showServer and showSettings all end in the same way. They call f.vpn->setTabIndex with a number, run QApplication::processEvents, and return frame->body() cast to the screen they promise. Only the index and the type differ: 0 with Home, 1 with Server, 2 with Setting. The order matters, because Bottomnav keeps only the shown tab's screen and builds it afresh on a switch, so a body read before setTabIndex could be the wrong one. Today that rule is spelled out three times and explained nowhere near these functions.

What really differs between the three is how they get the frame. showHomeIn sets the tunnel status and then shows a new Bottomnav, showServer only shows a new one, and showSettings keeps the frame on screen if there is one. I therefore leave that part in each function and share only the steps after it, in a member template called openTab that takes the frame and the index. A single function that also made the frame would need a flag for the case in showSettings, and that would hide the difference its comment explains. I also keep the three function names, so no test has to change.

The order of the steps stays the same. In showServer, f.show<Bottomnav>("Bottomnav") becomes an argument of openTab, so it is complete before setTabIndex(1) runs, as it is now. The call then processes events and returns qobject_cast<Server *>(frame->body()), the same expression as today. For showSettings with a frame already on screen, the present lines set index 2 on that frame and return its Setting, and openTab<Setting>(frame, 2) does exactly that.

The cast still gives null when the body has another type, so the comment on showHomeIn stays true. The remark that showServer and showHomeIn always show a new frame also holds. No new case is needed, since the tests that call these three functions already exercise the shared steps with all three indexes.

@@ -843,23 +843,27 @@
         co_await f.vpn->connection().listenWireguardStatus();
     }
 
+    // Switches the frame to the tab and returns its body, or null if that is another screen. The
+    // body is read last, because a change of the index replaces it.
+    template <typename Screen>
+    Screen *openTab(Bottomnav *frame, int tab)
+    {
+        f.vpn->setTabIndex(tab);
+        QApplication::processEvents();
+        return qobject_cast<Screen *>(frame->body());
+    }
+
     // Sets the status before building the frame, so Home opens in it instead of changing to it.
     // The result is null if the body is not Home.
     Home *showHomeIn(ConnectionStatus status)
     {
         await(setStatus(status));
-        auto *frame = f.show<Bottomnav>("Bottomnav");
-        f.vpn->setTabIndex(0);
-        QApplication::processEvents();
-        return qobject_cast<Home *>(frame->body());
+        return openTab<Home>(f.show<Bottomnav>("Bottomnav"), 0);
     }
 
     Server *showServer()
     {
-        auto *frame = f.show<Bottomnav>("Bottomnav");
-        f.vpn->setTabIndex(1);
-        QApplication::processEvents();
-        return qobject_cast<Server *>(frame->body());
+        return openTab<Server>(f.show<Bottomnav>("Bottomnav"), 1);
     }
 
     // Keeps a frame that is already on screen, as after signing in, and makes one only when
@@ -869,9 +873,7 @@
         auto *frame = qobject_cast<Bottomnav *>(f.navigation->currentScreen());
         if (!frame)
             frame = f.show<Bottomnav>("Bottomnav");
-        f.vpn->setTabIndex(2);
-        QApplication::processEvents();
-        return qobject_cast<Setting *>(frame->body());
+        return openTab<Setting>(frame, 2);
     }
 
     // visualRect is given in the viewport's coordinates, so the click goes to the viewport and not
